The spray hint that says the lacquer will hardly show compares the chosen colour with the bare photo only. When lacquer of another colour already lies under the brush, spraying a photo-like colour over it can visibly change the picture, yet the user is still told the press will not show. The judgement should also take into account the lacquer as it is currently shown, including its coverage and the lacquer level, and drop the hint when the spray would noticeably change that. No hint should appear where none appears today.

SprayBarelyShows samples the pixels under the brush and looks up the colour the spray would lay for each photo grey value. It then takes the channel that differs most from the photo pixel. If the mean of those differences is below BarelyVisible, which is 12, the function returns true and the user is told the lacquer will hardly show. The lacquer layer is not consulted, so the result is the same whether the body is bare or already covered in bright red.

That is wrong for a common correction. Someone sprays red, dislikes it, and goes over it with a colour close to the car's own. The photo-like colour hides the red, so the picture changes a lot, but the comparison with the photo still finds almost no difference. NoEffectHint is meant to explain why a press leaves the picture as it looks, so here the hint contradicts what the user sees.

The missing quantity is the colour shown at the pixel now. I compute it by mixing the photo with the lacquer pixel, weighted by the lacquer's alpha times PaintLevel. The layer stack already treats PaintLevel as the opacity the lacquer is shown at, so lacquer turned down to zero counts for nothing and the photo stands alone. I take the lacquer's channels as straight colour with the coverage in alpha; that is probably how the dabs store them, because the target words carry a plain colour and a zero alpha byte.

The obvious alternative is to replace the comparison with the photo by the comparison with the shown colour. I decide against it, because it would create new hints: spraying red over finished red lacquer would be reported as barely visible. If the feedback runs after the first dab has landed, which still has to be checked, even a first press on a bare panel could trigger it. So I keep the photo comparison and require the second one as well. A hint then needs both means below 12, which can only remove hints compared with today.

Both comparisons use the same samples and the same threshold, so I give the running sum and count one small type that also makes the judgement. Its condition is the present one, including the requirement that at least one sample was taken. A brush that meets no pixel able to take lacquer therefore still returns false. The search for the channel that differs most becomes a function, since it is now needed for two starting colours.

Take a photo pixel of (80, 80, 80) and a target of (84, 84, 84), uniform under the brush. The present code gets a change of 4 everywhere, so the mean is 4 and the function returns true. Now let fully opaque lacquer of (200, 30, 30) lie there at a PaintLevel of 1. The present code still returns true. With the new comparison the shown colour is (200, 30, 30), the largest difference is 116 in red, and the function returns false.

Thin lacquer follows the same rule. With an alpha of 51 and a PaintLevel of 1 the weight is 0.2, so the shown colour is (104, 70, 70) and the largest difference is 20, which is still enough to drop the hint. With a PaintLevel of 0, or with an empty lacquer layer, the shown colour equals the photo. Both means are then 4 and the hint stays as it is today.

The function now reads the lacquer layer, so its entry check has to cover that layer too. Ready says that all five layers exist, which includes the paint area checked today, so it replaces that test. A test should pin down four cases: opaque lacquer of another colour removes the hint, the same lacquer at level 0 keeps it, an empty lacquer layer keeps it, and spraying a strong colour over lacquer of that same colour still gives no hint.

@@ -5,6 +5,7 @@
 #include "state/EditorState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,37 @@
     return s.View.HasPhoto() && s.Layers.Photo() && s.Layers.Selection();
 }
 
+using ShownColour = std::array<int32_t, 3>; // red, green, blue
+
+// The photo pixel under the lacquer sprayed so far, at the level the lacquer is shown at.
+ShownColour lacqueredPixel(const EditorState& s, int32_t x, int32_t y) {
+    const uint8_t* photo = s.Layers.Photo()->PixelAt(x, y);
+    const uint8_t* lacquer = s.Layers.Lacquer()->PixelAt(x, y);
+    const float cover = s.Layers.PaintLevel() * float(lacquer[3]) / 255.0f;
+    ShownColour shown{};
+    for (size_t c = 0; c < shown.size(); ++c)
+        shown[c] = photo[c] + int32_t(std::lround(cover * float(lacquer[c] - photo[c])));
+    return shown;
+}
+
+// How much the channel that changes most changes when `from` becomes the pixel word `target`.
+int32_t greatestChange(const ShownColour& from, uint32_t target) {
+    int32_t change = 0;
+    for (size_t c = 0; c < from.size(); ++c)
+        change = std::max(change, std::abs(int32_t((target >> (8 * c)) & 0xFF) - from[c]));
+    return change;
+}
+
+// The changes of the samples under the brush, judged by their mean.
+struct ChangeSamples {
+    int64_t Sum = 0, Count = 0;
+    void Add(int32_t change) {
+        Sum += change;
+        ++Count;
+    }
+    bool HardlySeen() const { return Count > 0 && Sum < int64_t(BarelyVisible) * Count; }
+};
+
 } // namespace
 
 bool HasBodySelection(const EditorState& s) {
@@ -27,12 +59,13 @@
 }
 
 bool SprayBarelyShows(const EditorState& s, int32_t ax, int32_t ay) {
-    if (!photoOpen(s) || !s.Layers.PaintArea()) return false;
+    if (!photoOpen(s) || !s.Layers.Ready()) return false;
     const auto [cx, cy] = ZoomedToNearestPhoto(s, ax, ay);
     const int32_t r = std::max(1, s.Brush.Size());
     const int32_t step = std::max(1, 2 * r / SamplesPerSide);
     const SprayTargets targets = LacquerTargets(s.Colours.Paint().Rgb & 0xFFFFFFu);
-    int64_t sum = 0, count = 0;
+    // Lacquer of another colour already there is visibly covered even by a photo-like colour.
+    ChangeSamples fromPhoto, fromShown;
     for (int32_t y = cy - r; y <= cy + r; y += step)
         for (int32_t x = cx - r; x <= cx + r; x += step) {
             if (x < 0 || y < 0 || x >= s.PhotoWidth() || y >= s.PhotoHeight()) continue;
@@ -41,13 +74,10 @@
             if (s.Layers.PaintConfined() && s.Layers.PaintArea()->PixelAt(x, y)[3] < 128) continue;
             const uint8_t* photo = s.Layers.Photo()->PixelAt(x, y);
             const uint32_t target = targets[size_t((photo[0] + photo[1] + photo[2]) / 3)];
-            int32_t change = 0;
-            for (int c = 0; c < 3; ++c)
-                change = std::max(change, std::abs(int32_t((target >> (8 * c)) & 0xFF) - photo[c]));
-            sum += change;
-            ++count;
+            fromPhoto.Add(greatestChange({photo[0], photo[1], photo[2]}, target));
+            fromShown.Add(greatestChange(lacqueredPixel(s, x, y), target));
         }
-    return count > 0 && sum < int64_t(BarelyVisible) * count;
+    return fromPhoto.HardlySeen() && fromShown.HardlySeen();
 }
 
 std::string_view NoEffectHint(const EditorState& s, int32_t ax, int32_t ay) {
